The main window's menu commands have no keyboard shortcuts, so saving or printing a program always means going through the menus. Give the common commands keys: Ctrl+S and Ctrl+P for the CNC program, Ctrl+Q for Exit, Ctrl+1 to Ctrl+3 for the Window items, F1 for help contents.

Menu items such as mnuWhatsNew and mnuHelpAbout are created through AddItem with an object name and connected to a handler, and nothing gives them a key. The same holds for the commands used most while working on a job. Pressing Ctrl+S in the main window therefore does not reach mnuFileSaveCNC. At best, an Alt mnemonic in a caption lets the user walk through the menu.

The file already describes menu data in constexpr tables keyed by object name, as the kCaptions entries for mnuEditCopySummary and mnuEditCopyCNC show. I follow that pattern with a second table and apply it at the end of BuildMenus, when the named items exist. I could append the key to the caption after a tab, but that only displays it and would mix keys into translated texts. QKeySequence::StandardKey is another candidate, but its bindings vary by platform and it has nothing for the Window items. Fixed portable texts read through QKeySequence::fromString give the same keys in whatever language Qt's own texts are shown.

A shortcut triggers the same QAction as a click, so the existing handlers run without change, and a checkable item still flips its mark before triggered fires. With the new table, Ctrl+S triggers mnuFileSaveCNC and F1 triggers mnuHelpContents, where neither key triggers a menu item today. QAction repeats a shortcut while the key is held, which would make a child window flicker under Ctrl+3, so I turn auto-repeat off for these items. Ctrl+C stays out of the table because text fields need it for their own selection.

setText replaces an action's caption and leaves its shortcut alone, so a language change should keep the keys. Whether a child window already claims one of these keys still has to be checked, since Qt treats a key with two owners as ambiguous and triggers neither action. A test should compare the shortcut of each listed item, found through Item, with its expected sequence, and confirm that mnuWinCNC still toggles when it is triggered.

@@ -31,6 +31,7 @@
 #include <QMoveEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -67,6 +68,19 @@
     {"mnuWPKWPT", 1211}, {"mnuMainCatalog", 1212}, {"mnuWRV", 1213}, {"mnuZQhandbook", 1215},
     {"mnuSolidCatalog", 1216}, {"mnuLang", 1298}, {"mnuEditCopySummary", 1025},
     {"mnuEditCopyCNC", 1058},
+};
+
+// Keys of the most used items. Ctrl+C is left to the text fields, which copy their selection.
+struct MenuShortcut {
+    // Object name given to the item in BuildMenus.
+    const char* item;
+    // In Qt's portable form, which does not depend on the language.
+    const char* keys;
+};
+constexpr MenuShortcut kShortcuts[] = {
+    {"mnuFileSaveCNC", "Ctrl+S"}, {"mnuFilePrintCNC", "Ctrl+P"}, {"mnuFileExit", "Ctrl+Q"},
+    {"mnuWinWizard", "Ctrl+1"}, {"mnuWinTree", "Ctrl+2"}, {"mnuWinCNC", "Ctrl+3"},
+    {"mnuHelpContents", "F1"},
 };
 
 // Indexed like m_sub, in ChildRole order (Tree 0, Wizard 1, ProgramView 2), so eventFilter can go
@@ -245,6 +259,12 @@
     on(multilingual, [this] { OpenDocument(QStringLiteral("multilingual.mht")); });
     on(AddItem(help, QStringLiteral("mnuWhatsNew")), [this] { ShowWhatsNew(); });
     on(AddItem(help, QStringLiteral("mnuHelpAbout")), [this] { ShowAbout(); });
+
+    for (const MenuShortcut& shortcut : kShortcuts) {
+        QAction* item = m_items.value(QString::fromLatin1(shortcut.item));
+        item->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut.keys)));
+        item->setAutoRepeat(false);  // a held key runs the command once
+    }
 }
 
 QAction* MDIForm1::Item(const QString& name) const
